When the page asks for a restart or an exit while an update is being installed, the shell acts on it at once. The process is replaced or wound down under the background thread, which can leave the install half done and its outcome unreported. A restart or exit requested while an install, or a combined download and install, is under way should wait until that work has finished and answered, and then go ahead whether or not the install succeeded. The waiting call gets its answer only then. With no install under way, both should behave as they do today.

The two install commands hand their work to `off_main`, which runs it on a background thread and answers through the main one. While `updater_install` is busy there, the main thread stays free and can take further calls from the page. That is the point of running it in the background, but it also means a restart or an exit can arrive in the middle of an install.

Neither `restart` nor `exit_app` takes any account of that. `restart` goes straight to `restart_process`, and as its own comment says, a successful restart replaces this process. Every other thread goes with it, including the one inside `updater_install`. `exit_app` answers "null" and calls `gtk_main_quit`, so the loop ends and the program starts to shut down with the install still running.

The consequence is an install stopped wherever it happened to be. How much damage that does depends on how `updater_install` writes the package, which I would still have to check, but this code should not rely on the install surviving an arbitrary cut. The outcome is lost as well, because the answer travels through a main loop that no longer exists. The user most likely to hit this is an impatient one who presses a restart button before the install reports back.

The first choice is between refusing and waiting. A refusal needs a new sentence for the page, and the shell keeps its sentences together in a separate header. It would also make the user ask twice for something whose intent is clear: someone who restarts during an update wants the new version running. So I make the request wait and carry it out when the install is over.

The second choice is when an install starts to count. I count from the moment the command is called, not from the moment a pool thread picks it up. If the blocking pool is busy, an install may sit in its queue for a while, and a restart arriving in that gap would otherwise overtake it and bring the old version back up. Counting at the call also keeps `under_way` and `waiting` on the main thread, so no mutex is needed.

For the combined command, this means the download part counts too. The alternative is to count only from the point where `updater_install` begins, but that point is reached on the background thread. A restart could then check the count just before the install starts and replace the process just after. The page asked for both as one step, so waiting for the whole step is the simpler promise. The cost is that a slow download delays the restart. A download requested alone is not counted, because interrupting it leaves no install half done.

The third choice is how to learn that the install is over. `answer_off_main` posts the answer to the main thread itself and offers no hook after it. If I signalled the end from inside the background function, the waiting restart could run before the answer was sent, and for a failed install possibly before `user_sentence` had noted the failure. So `install_off_main` follows the same pattern as that helper but adds one call, `install_ended`, after the token has answered. The few repeated lines are a fair price for a fixed order.

Take a page that calls the install command and then, while it runs, the restart command. At present `restart_process` is called immediately and the install's answer never arrives. With the new code, `under_way` is 1 when the restart comes in, so the step goes into `waiting`. When `updater_install` returns, the main thread sends "null" for the install, `under_way` drops to 0, and only then does `restart_process` run.

Now take a restart with no install in progress. `under_way` is 0, so `end_after_installs` runs the step before returning, and `restart_process` is called within the same call as today. If it throws, the page receives the same `user_sentence("restart the app")` text. An exit in that state still queues "null" first and then calls `gtk_main_quit`. The usual sequence, where the page restarts after the install has answered, therefore sees no difference.

A failed install does not cancel the waiting step. The failure sentence goes to the page first, and then the restart happens, because the user did ask for it and restarting an unchanged program is harmless. If that restart itself fails, its token answers with the failure and the process carries on. `install_ended` takes the list out of `waiting` before running it, so a failed step is not repeated after a later install.

Two installs requested close together are covered by using a count instead of a flag. With `under_way` at 2, the first one to finish brings it to 1 and nothing is released; the second brings it to 0 and the waiting steps run in the order they were requested. I also handle the case where `post` itself throws. Such work would never be counted down, and every later restart would wait for ever, so the count is put back before the exception is rethrown.

The lifetime of the waiting tokens needs care. A `ReplyToken` that is dropped unanswered answers with a failure sentence, so a step still waiting when the process shuts down must not be destroyed among the static objects, when the window it would answer is probably gone. For that reason the state is allocated once and never destroyed. If the user closes the application in the meantime, the loop stops running posted tasks, and a waiting restart does not bring the program back.

The state belongs to the process and not to the plugin context, because the process is what a restart replaces. It also leaves `PluginContext` and the public functions as they are, so the bridge keeps calling `call_plugin_command` exactly as before. What a caller can notice is that a restart or an exit made during an install stays unanswered until that install has finished, and this is the intended behaviour.

A test should use a blocking executor that holds its tasks until told to run them, and a main executor that is pumped by hand. With an install held back, a restart must produce no answer and must not reach `restart_process`; once both executors are pumped, the install's answer must come before the restart takes effect. The same should be checked with an install that throws, with two overlapping installs, and with an exit. One more case should confirm that a restart with nothing under way is acted on immediately.

@@ -4,8 +4,11 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/paths.h"
 #include "platform/opener_rules.h"
@@ -33,12 +36,74 @@
   Run run;
 };
 
+// The installs the page asked for that have not answered yet, and the steps that end this
+// process (a restart, an exit) held back until there are none. Only the main thread uses it.
+struct Installs {
+  int under_way = 0;
+  std::vector<std::function<void()>> waiting;
+};
+
+// Never destroyed: a step still waiting when the process ends holds a reply token, and dropping
+// that token would answer a window that may be gone.
+Installs& installs() {
+  static Installs* const state = new Installs;
+  return *state;
+}
+
+// Runs a step that ends this process: at once when no install is under way, else after the
+// last one has answered.
+void end_after_installs(std::function<void()> step) {
+  Installs& state = installs();
+  if (state.under_way == 0) return step();
+  state.waiting.push_back(std::move(step));
+}
+
+// The steps are taken out before they run: a restart that fails leaves the process going on,
+// and must not be tried again after a later install.
+void install_ended() {
+  Installs& state = installs();
+  if (--state.under_way > 0) return;
+  std::vector<std::function<void()>> steps = std::exchange(state.waiting, {});
+  for (const auto& step : steps) step();
+}
+
 // The opener and the updater may wait on D-Bus, a launcher or the network: they
-// run off the main thread and answer through it.
+// run off the main thread and answer through it. An install goes through
+// install_off_main instead, since a restart waits for it; a download alone does not.
 template <typename Fn>
 void off_main(PluginContext& plugins, std::string given_up, ReplyToken&& reply, Fn fn) {
   answer_off_main(*plugins.host.blocking, *plugins.host.main, std::move(given_up), std::move(reply),
                   std::move(fn));
+}
+
+// Like off_main, for work that installs. It counts as under way from this call on, not from
+// when a thread takes it up. Its answer is sent first; then the steps that waited for it run.
+void install_off_main(PluginContext& plugins, std::string given_up, ReplyToken&& reply,
+                      std::function<void()> install) {
+  auto token = std::make_shared<ReplyToken>(std::move(reply));
+  auto work = [token, &main = *plugins.host.main, given_up = std::move(given_up),
+               install = std::move(install)] {
+    bool ok = false;
+    std::string text = "null";
+    try {
+      install();
+      ok = true;
+    } catch (...) {
+      text = user_sentence(given_up);
+    }
+    main.post([token, ok, text = std::move(text)]() mutable {
+      ok ? token->ok(std::move(text)) : token->fail(std::move(text));
+      install_ended();
+    });
+  };
+  ++installs().under_way;
+  try {
+    plugins.host.blocking->post(std::move(work));
+  } catch (...) {
+    // The work was never queued, so nothing else would count it down.
+    --installs().under_way;
+    throw;
+  }
 }
 
 // Mail links never ask the mail client to attach files.
@@ -98,13 +163,17 @@
 }
 
 void restart(PluginContext&, const json&, ReplyToken&& reply) {
-  // Only a failure answers: a successful restart replaces this process.
-  try {
-    restart_process();
-  } catch (...) {
-    // Any exception becomes one failure reply.
-    reply.fail(user_sentence("restart the app"));
-  }
+  // Replacing the process would cut off an install on its background thread, so the restart
+  // waits for it and then goes ahead, whether the install succeeded or not.
+  end_after_installs([token = std::make_shared<ReplyToken>(std::move(reply))] {
+    // Only a failure answers: a successful restart replaces this process.
+    try {
+      restart_process();
+    } catch (...) {
+      // Any exception becomes one failure reply.
+      token->fail(user_sentence("restart the app"));
+    }
+  });
 }
 
 // The page never names an address: the download is the release of the last check.
@@ -119,23 +188,27 @@
 }
 
 void updater_install_command(PluginContext& plugins, const json&, ReplyToken&& reply) {
-  off_main(plugins, "install the update", std::move(reply),
-           [&config = plugins.config] { updater_install(config); });
-}
-
+  install_off_main(plugins, "install the update", std::move(reply),
+                   [&config = plugins.config] { updater_install(config); });
+}
+
+// One step to the page, so a restart waits for the download part as well.
 void updater_download_and_install_command(PluginContext& plugins, const json&, ReplyToken&& reply) {
-  off_main(plugins, "download and install the update", std::move(reply),
-           [&config = plugins.config] {
-             // Install runs only if the download returned without throwing.
-             updater_download(config);
-             updater_install(config);
-           });
+  install_off_main(plugins, "download and install the update", std::move(reply),
+                   [&config = plugins.config] {
+                     // Install runs only if the download returned without throwing.
+                     updater_download(config);
+                     updater_install(config);
+                   });
 }
 
 void exit_app(PluginContext&, const json&, ReplyToken&& reply) {
-  // The reply is queued before the loop is told to end.
-  reply.ok("null");
-  gtk_main_quit();
+  // Like a restart, an exit waits for an install under way.
+  end_after_installs([token = std::make_shared<ReplyToken>(std::move(reply))] {
+    // The reply is queued before the loop is told to end.
+    token->ok("null");
+    gtk_main_quit();
+  });
 }
 
 // Looked up by exact name; a name absent here fails as unknown before any grant is checked.
